The star ball tests never check that a bounce soon after an audible one stays silent, or that a freshly reset ball makes no sound. Cover both, and check that a later bounce is heard again, so that a break in the quarter-second sound spacing gets noticed.

`RollerBall::PlayBounceSound` promises silence in two situations: within 0.25 s of the last bounce, and in the first 0.25 s after creation or reset. The spin test ends by resetting the ball and looks only at the image's rotation, although `Bounces()` is 1 just before that. Nothing there would notice if a reset ball could sound at once. The spacing between two bounces of the same ball needs a check as well, because it depends on the timer restarting after an audible bounce, not merely on the timer starting at zero.

I call `PlayBounceSound` directly on a `STOPPED` ball lying on the floor. Two walls close together would also give quick bounces, but then the expected count would depend on the exact contact frames, and a failure could come from movement just as well as from sound. A ball lying still should make no sound of its own, so the count reflects the three direct calls.

Each frame is 1/64 s. After 20 frames the timer stands at 0.3125 s, so the first call is heard and the count is 1. Twelve frames later only 0.1875 s have passed, so the second call must leave the count at 1. If the timer did not restart on an audible bounce, it would read 0.5 s there and the count would become 2. After 20 more frames the third call brings the count to 2. That holds whether or not a silent call restarts the timer, since 0.3125 s have passed even since the silent one. I also stay clear of exactly 16 frames, because whether 0.25 s itself counts as silent is not something this test should decide.

For the reset, one call right after `ball.Reset()` in the spin test is enough. The ball has rolled for 64 frames, a full second, since the count was already 1, so without a cleared timer the call would raise the count to 2. With the cleared timer it stays at 1. I do not step the world after the reset, because how a reset ball takes part in the update passes is a separate question.

@@ -152,6 +152,9 @@
 
     ball.Reset();
     EXPECT_EQ(ball._m_RectSprite->GetRotation(), 0);
+    // The second of rolling would let a bounce be heard, but the reset starts the quiet time anew.
+    ball.PlayBounceSound();
+    EXPECT_EQ(Bounces(), 1);
 }
 
 // The ball is made touching the floor (416 + 32 = 448), so it lands within two frames, 0.03 s. The
@@ -164,6 +167,24 @@
     w.Step(2);
     EXPECT_TRUE(ball.IsWalkingOn(floor));
     EXPECT_EQ(Bounces(), 0);
+}
+
+// The ball lies still and makes no sound of its own, so only the direct calls can be counted.
+TEST(StarBalls, ABounceWithinAQuarterSecondOfTheLastOneIsSilent) {
+    CharacterWorld w;
+    TestSolid& floor = w.AddFloor(0, 448, 320);
+    RollerBall& ball = AddBallOn(floor, 100, RollerBall::STOPPED);
+    w.Step(20);  // 0.3125 s, past the quiet time of a new ball
+    ball.PlayBounceSound();
+    w.Step(12);  // 0.1875 s
+    EXPECT_EQ(Bounces(), 1);
+    ball.PlayBounceSound();  // too soon
+    w.Step(20);
+    EXPECT_EQ(Bounces(), 1);
+    // Now even the silent call lies more than a quarter second back.
+    ball.PlayBounceSound();
+    w.Step();
+    EXPECT_EQ(Bounces(), 2);
 }
 
 TEST(StarBalls, ABallRollingIntoAWallTurnsBackWithABounce) {
